The list handling in the component runtime is written out by hand each time it is needed. The two string-list lookups and the component lookup by name each carry their own first-match loop. Adding and removing free-notification links repeats the same long find or erase expression for both sides, and the component destructor unlinks a watcher with its own copy of the removal. A fix to one copy can easily miss the others. Please state each of these operations once and use it in those places. Results, link order and notification order must stay exactly as they are.

Three small operations are spelled out repeatedly here: finding the first entry that satisfies a condition, adding a component to a pointer list if it is absent, and erasing a component from such a list. None of the copies is wrong today. The cost is that a reader has to compare long iterator expressions to confirm that they mean the same thing, and a later correction has to be made in several bodies.

The search appears in TStrings::IndexOf, TStrings::IndexOfObject and TComponent::FindComponent. The first two have identical loops, with Count() read once into n and -1 returned after the loop. Only the condition differs: SameText on Get(i) in one, pointer equality on Objects(i) in the other. FindComponent walks FComponents with a range-for, but it is the same first-match search with a pointer as its result. A helper that takes a count and a predicate on the index covers the three of them.

I call that helper FirstIndex. It takes a count rather than a container because TStrings has no storage of its own to iterate over; its items are reached through Count(), Get and Objects. This also rules out std::find_if for the string lists, since there are no iterators to give it. Count() is still evaluated once, as the argument, and the predicate is called in ascending order until it first returns true. A derived list with costly accessors therefore gets the same calls as today.

The erase expression occurs twice in RemoveFreeNotification, once in the destructor and once in RemoveComponent, each time as std::remove followed by erase to the end. RemoveEntry holds that expression for a std::vector<TComponent*>. The matching find-then-push_back occurs twice in FreeNotification, once per side of the link, and AddOnce holds that one. FreeNotification and RemoveFreeNotification then read as mirror images: each makes one call for this side's list and one for the other side's.

The destructor needs the most care. At present it takes other from the back of FFreeNotifies, pops it, erases this from other's list, and then calls other->Notification with opRemove. The pop and the erase together are exactly what RemoveFreeNotification(other) does, provided that other occurs only once in FFreeNotifies. FreeNotification guarantees this, because it checks with std::find before it appends. Erasing by value therefore removes the same single last entry as pop_back, and the entries before it keep their order.

The order of unlinking and notifying also has to survive. The comment in the loop explains that the link back is gone before the watcher's Notification runs, so that the watcher's own RemoveFreeNotification has nothing left to erase. Calling RemoveFreeNotification(other) before other->Notification keeps that property. The comment above the loop currently says that watchers are told first and the links are dropped afterwards, which is not what the loop does for an individual watcher, so I word it to match the code while I am there.

Take a component a whose FFreeNotifies holds b and then c, where b and c each hold a. On destruction the present loop picks c, pops it so that the list is just b, erases a from c's list, and notifies c; then it does the same for b. With the new lines, RemoveFreeNotification(c) leaves b in a's list and removes a from c's list, then c is notified, and b follows. The watchers hear opRemove in the same order, c before b, with the same list contents at each call.

For the lookups, take a string list with the texts Alpha, beta and BETA. IndexOf(L"Beta") returns 1 today, because SameText ignores case and the loop stops at the first match; IndexOf(L"gamma") returns -1. FirstIndex(3, ...) asks about 0, then 1, and returns 1 for the first text, and it runs through 0, 1 and 2 before returning -1 for the second. On an empty list the count is 0, the predicate is never called, and the result is -1 in both versions.

FindComponent needs one extra step, turning the index back into a pointer: a negative index gives nullptr, and any other index gives FComponents[index]. The early return for an empty name stays in front of the search, so unnamed components are still not found by passing an empty string. BaseComboBox.cpp calls both IndexOf and FindComponent, and it sees the same signatures and results.

I considered a private member function for the pointer lists, but that would mean changing the class declaration for something that needs no access to the object. Free functions in an unnamed namespace receive the vector as an argument and stay local to this source file. I also considered one helper that links or unlinks both sides at once. RemoveFreeNotification already is that helper for unlinking, and FreeNotification would be the only caller for linking, so it would add a name without removing any repetition.

The guards in the public functions stay where they are. FreeNotification still ignores a null component and a component passed to itself, and RemoveFreeNotification still returns early on null. In RemoveComponent the erase still comes after the opRemove notification and before FOwner is cleared, so handlers that look through the owner's children during that notification still find the component there.

Tests should pin down behaviour rather than the helpers. Useful cases are IndexOf with two texts that differ only in case, IndexOfObject with an object attached twice, and both lookups on an empty list. For components, I would call FreeNotification twice for the same pair, destroy one side, and check that the survivor's Notification override receives opRemove once. A case with two watchers should fix the order, the most recently linked first. ClassesTest.cpp already has an override of Notification, so it is probably the natural home for these.

@@ -34,6 +34,28 @@
                           static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+namespace {
+// Index of the first of count entries for which matches returns true, -1 when none. The entries are
+// tried in order, and none is tried after the first match.
+template <typename Matches>
+int FirstIndex(int count, Matches&& matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// Appends the component unless the list already holds it.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+    if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+// Erases the component from the list, keeping the order of the others. A list without it is left
+// as it is.
+void RemoveEntry(std::vector<TComponent*>& list, TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+}  // namespace
+
 // ---- TStrings ----
 
 void TStrings::IndexError(int index) const {
@@ -61,15 +83,11 @@
 }
 
 int TStrings::IndexOf(const std::wstring& text) const {
-    for (int i = 0, n = Count(); i < n; ++i)
-        if (SameText(Get(i), text)) return i;
-    return -1;
+    return FirstIndex(Count(), [&](int i) { return SameText(Get(i), text); });
 }
 
 int TStrings::IndexOfObject(const TObject* object) const {
-    for (int i = 0, n = Count(); i < n; ++i)
-        if (Objects(i) == object) return i;
-    return -1;
+    return FirstIndex(Count(), [&](int i) { return Objects(i) == object; });
 }
 
 int TStrings::AddObject(const std::wstring& text, TObject* object) {
@@ -202,14 +220,12 @@
 TComponent::~TComponent() {
     // Marks this and all its owned components as destroying before any of them is freed.
     Destroying();
-    // Tell every watcher, then drop the links both ways.
+    // For each watcher, the newest first, drop the link both ways and then tell it.
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        auto& theirs = other->FFreeNotifies;
-        // The watcher's link back is removed before its Notification runs, so its own
+        // Both sides are unlinked before the watcher's Notification runs, so its own
         // RemoveFreeNotification finds nothing here to erase.
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        RemoveFreeNotification(other);
         other->Notification(this, TOperation::opRemove);
     }
     DestroyComponents();
@@ -259,25 +275,21 @@
 
 TComponent* TComponent::FindComponent(const std::wstring& name) const {
     if (name.empty()) return nullptr;
-    for (TComponent* component : FComponents)
-        if (SameText(component->FName, name)) return component;
-    return nullptr;
+    int index = FirstIndex(ComponentCount(), [&](int i) { return SameText(FComponents[i]->FName, name); });
+    return index < 0 ? nullptr : FComponents[index];
 }
 
 void TComponent::FreeNotification(TComponent* component) {
     // Links both ways, at most once each, so either side's destructor can tell the other.
     if (!component || component == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-        FFreeNotifies.push_back(component);
-    auto& theirs = component->FFreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    AddOnce(FFreeNotifies, component);
+    AddOnce(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component) return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component), FFreeNotifies.end());
-    auto& theirs = component->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    RemoveEntry(FFreeNotifies, component);
+    RemoveEntry(component->FFreeNotifies, this);
 }
 
 void TComponent::EndLoading() {
@@ -304,7 +316,7 @@
     Notification(component, TOperation::opRemove);
     // The entry is erased only after the notification, so handlers still find the component among
     // the owner's children.
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component), FComponents.end());
+    RemoveEntry(FComponents, component);
     component->FOwner = nullptr;
 }
 
